The tests for whole-file replacement say little about what a directory holds afterwards. Where several files or racing writers are involved, they only count entries, so a wrongly encoded name or a damaged final file would pass. A failed replacement is not checked for harm to existing content, and a target that stays held open is not tried.

Please have these tests verify names and contents after such replacements. Also cover a path that runs through an existing file, a holder that never lets go, and simultaneous writers of different files. The launcher's state files depend on this.

The replacement call promises more than its return value. Its header says that a reader sees the old content or the new, that a failed write leaves the old file untouched, and that the temporary file is a sibling in the same directory. All three promises are about the state of the directory, so that state is what the tests should examine.

Several present checks look at the directory too loosely. The test with unusual names ends with `EXPECT_EQ(namesIn(dir.path()).size(), std::size(cases))`, and the racing test ends with `EXPECT_EQ(namesIn(dir.path()).size(), 1u)`. Both compare a number of entries. A count catches an extra temporary file, but it does not catch a wrong name or wrong bytes in the right number of files.

The Cyrillic name ending in `.info`, with 200 * 1024 + 7 bytes, shows the gap. Suppose the write and the read both passed that name through a code page. `readWholeFile` would still find the file that `replaceFileContent` made, `back` would equal `content`, and the count would still match. With an exact comparison, the altered name is reported as left over, because the expected map has no such key, and the intended name is also looked up by its own path.

The racing test has a similar hole at its end. The reads check for `a` or `b` while the loop runs, but after the writers are joined only the count is examined. If the last replacement left an empty file, the count would be 1 and the test would pass. When I read the file once more after the joins, `last.size()` is 0, which matches neither `a` nor `b`, so the check fails and prints the 0.

The failure case with a directory in the way creates `taken/child` and afterwards sees only that the top level lists `taken`. That says nothing about what is inside. Even a plain file called `taken` would satisfy it. I want a real file in `child` whose content must survive, and I also want `taken` to still list exactly `child`.

I put the comparison into one helper, `expectFiles`, which takes a directory and a map from UTF-8 name to content. It reuses `namesIn` for the names, so an unexpected entry is reported by name. It then reads each expected file through the existing `readFile`. A map suits this because `directory_iterator` gives no fixed order, and comparing a vector of several names would first need sorting.

I considered comparing two whole maps with `EXPECT_EQ`, which is shorter. On a mismatch, however, it would print contents that run to 200 KiB with control bytes in them. The neighbouring `EXPECT_TRUE(back == content)` already avoids that kind of output, so the helper does the same and reports only the two sizes, with the file name in a `SCOPED_TRACE`. It also checks `is_regular_file` before reading, so a missing file or a directory under that name gives a clear message instead of an empty string.

The names test needs a record of what it wrote. A map called `written`, filled at the end of each pass through the loop, serves as the expectation for the final check. This also shows that a later replacement leaves the earlier files in the same directory alone, which reading each file straight after its own write cannot show. The content includes CR LF and 0x1A bytes, so `readFile` has to read in binary mode. It probably does, but that is worth confirming for Windows.

For a failure with a real old file beside it, I need a cause that works on every platform and does not depend on permissions, because a test run as root ignores those. Using `state.info/inner` as the path while `state.info` is a regular file does this. The temporary sibling cannot be opened below a file, so the result is `OpenFailed` with an error text, and `state.info` must still hold `old`.

The present test of a held target lets the holder go in the first pause, so it covers only the case where waiting succeeds. The opposite case, where the holder stays, has different results by platform: Windows refuses the rename until the tries run out, while POSIX replaces at once. I do not want a platform switch in the test, so it accepts either result and checks the directory that belongs to it. `Ok` must leave `new`, and anything else must be `WriteFailed` with an error text and must leave `old`.

That test can pin two more facts. The header describes `attempts` as the number of further tries with a pause before each, so with `attempts` set to 2 the pause may run at most twice. The holder opened the file before the replacement, so on both platforms it must still read `old`: on POSIX it keeps the replaced file, and on Windows nothing was replaced. An implementation that truncated the target and wrote in place would probably fail here on POSIX. I read through the holder before closing it, then check the directory.

The existing race uses one path with two contents, so it cannot tell whether writers of different files get in each other's way. Temporary names derived carelessly, for instance by swapping the extension, would collide for `state.info` and `state.json`. Three threads that each replace their own file 30 times, with the names `state`, `state.info` and `state.json`, exercise that. Each thread is the only writer of its name, so the final content is known: for `state.json` it is `state.json round 29`. The header allows calls from any thread, so this asks for nothing new.

Where a looser check gives way to `expectFiles`, nothing is lost, because an exact set of names implies the count. The same holds for the `readFile(path)` comparison with `new` in the held-target test, which now also notices a leftover temporary file. The only new include is `<map>`, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.push_back(Platform::utf8FromPath(entry.path().filename()));
   return names;
+}
+
+// Checks that dir holds exactly the expected files (UTF-8 name to content).
+// A mismatch reports the sizes only, as contents can be large and binary.
+void expectFiles(const std::filesystem::path& dir, const std::map<std::string, std::string>& expected) {
+  for (const std::string& name : namesIn(dir)) EXPECT_EQ(expected.count(name), 1u) << "left over: " << name;
+  for (const auto& [name, content] : expected) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = dir / Platform::pathFromUtf8(name);
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "no such file";
+      continue;
+    }
+    const std::string found = readFile(path);
+    EXPECT_TRUE(found == content) << found.size() << " bytes found, " << content.size() << " expected";
+  }
 }
 
 }  // namespace
@@ -47,10 +64,23 @@
 
   // A directory in the way: the rename fails and nothing is left behind.
   std::filesystem::create_directories(dir.path() / "taken" / "child");
+  morvik_test::writeFile(dir.path() / "taken" / "child" / "kept.txt", "kept");
   error.clear();
   EXPECT_EQ(Files::replaceFileContent(dir.dir() + "taken", "x", &error), FileIoResult::WriteFailed);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(namesIn(dir.path() / "taken"), std::vector<std::string>{"child"});
+  expectFiles(dir.path() / "taken" / "child", {{"kept.txt", "kept"}});
+}
+
+// A file where the path needs a directory: that file keeps its content.
+TEST(AtomicFile, FailureBelowAFileLeavesThatFile) {
+  TempDir dir;
+  ASSERT_EQ(Files::replaceFileContent(dir.dir() + "state.info", "old"), FileIoResult::Ok);
+  std::string error;
+  EXPECT_EQ(Files::replaceFileContent(dir.dir() + "state.info/inner", "x", &error), FileIoResult::OpenFailed);
+  EXPECT_FALSE(error.empty());
+  expectFiles(dir.path(), {{"state.info", "old"}});
 }
 
 TEST(AtomicFile, ReadWholeFile) {
@@ -82,6 +112,7 @@
       {"block and one", 64 * 1024 + 1},
       {"\xd0\xba\xd0\xbb\xd0\xb8\xd0\xb5\xd0\xbd\xd1\x82.info", 200 * 1024 + 7},
   };
+  std::map<std::string, std::string> written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // CR LF, 0x1A and NUL bytes: a text-mode read would change or end at them.
@@ -93,8 +124,10 @@
     ASSERT_EQ(Files::readWholeFile(path, back), FileIoResult::Ok);
     EXPECT_EQ(back.size(), content.size());
     EXPECT_TRUE(back == content);
-  }
-  EXPECT_EQ(namesIn(dir.path()).size(), std::size(cases));
+    written[c.name] = content;
+  }
+  // A name changed alike by both calls shows only in the directory itself.
+  expectFiles(dir.path(), written);
 }
 
 // A target that another program holds open cannot be replaced on Windows
@@ -116,7 +149,33 @@
   EXPECT_EQ(Files::replaceFileContent(path, "new", nullptr, retry), FileIoResult::Ok);
   EXPECT_LE(pauses, 1);
   holder.reset();
-  EXPECT_EQ(readFile(path), "new");
+  expectFiles(dir.path(), {{"state.info", "new"}});
+}
+
+// A holder that never lets go: Windows gives up after the allowed tries and
+// keeps the old file, POSIX replaces it. The holder reads the old content.
+TEST(AtomicFile, TargetHeldOpenThroughoutLeavesOneWholeFile) {
+  TempDir dir;
+  const std::string path = dir.dir() + "state.info";
+  ASSERT_EQ(Files::replaceFileContent(path, "old"), FileIoResult::Ok);
+  std::ifstream holder(dir.path() / "state.info", std::ios::binary);
+  ASSERT_TRUE(holder.is_open());
+  int pauses = 0;
+  Files::ReplaceRetry retry;
+  retry.attempts = 2;
+  retry.pause = [&] { ++pauses; };
+  std::string error;
+  const FileIoResult result = Files::replaceFileContent(path, "new", &error, retry);
+  EXPECT_LE(pauses, retry.attempts);
+  std::string seen;
+  std::getline(holder, seen);
+  EXPECT_EQ(seen, "old");
+  holder.close();
+  if (result != FileIoResult::Ok) {
+    EXPECT_EQ(result, FileIoResult::WriteFailed);
+    EXPECT_FALSE(error.empty());
+  }
+  expectFiles(dir.path(), {{"state.info", result == FileIoResult::Ok ? "new" : "old"}});
 }
 
 // Readers racing with writers only ever see one writer's complete content.
@@ -138,5 +197,26 @@
     EXPECT_TRUE(seen == a || seen == b) << seen.size();
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(namesIn(dir.path()).size(), 1u);
-}
+  const std::string last = readFile(path);
+  EXPECT_TRUE(last == a || last == b) << last.size();
+  expectFiles(dir.path(), {{"game_res_version.json", last}});
+}
+
+// Writers of different files in one directory do not mix up their temporary
+// files: each name ends with its own writer's last content.
+TEST(AtomicFile, ConcurrentWritersOfDifferentFilesStayApart) {
+  TempDir dir;
+  std::map<std::string, std::string> expected;
+  std::vector<std::thread> writers;
+  for (const std::string name : {"state", "state.info", "state.json"}) {
+    expected[name] = name + " round 29";
+    writers.emplace_back([&dir, name] {
+      for (int i = 0; i < 30; ++i) {
+        const std::string content = name + " round " + std::to_string(i);
+        EXPECT_EQ(Files::replaceFileContent(dir.dir() + name, content), FileIoResult::Ok);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  expectFiles(dir.path(), expected);
+}
